The Updates page offers a new version without saying how large the download is. Installers can run to hundreds of megabytes, so anyone on a slow or metered connection has to start blindly, and someone with a nearly full disk gets no advance notice on the page that the file won't fit. While a newer release is known, the status card should show its download size. When no check or download is running and the disk has too little room for a release not yet downloaded, the card should also say roughly how much space to free. The download must stay possible regardless.

The status card puts a title first, then a status label, then the release notes, then a progress bar whose text is switched off. The only thing refresh() takes from the manifest for display is its notes, cut to MAX_NOTES code points. The manifest also carries bytes, the size of the installer, and these lines do nothing with it. The user is therefore asked to decide on a download without the one number that matters most for that decision.

The size matters because the update rules accept an installer of up to 536,870,912 bytes. On a metered connection that is a real cost, and on a nearly full disk it is a download that cannot succeed. Both facts can be known before the first byte arrives: the size comes from the manifest, and the free space can be asked of the system for the folder that download_folder() names.

I want two separate labels between the notes and the progress bar. The first states the size in the same secondary colour as the notes. The second is a warning in a dark red and appears only when there is something to warn about. A single label holding both sentences would be less code, but the warning would then look like ordinary small print, which is exactly how it gets missed.

I considered putting the size into the text of the download button. That would change a text which tests or users may already rely on, and the button would change its width with every release. A line of its own leaves the existing controls as they are.

The class declaration has no members for the new labels, and I want this to stay inside the implementation. The page already gives its parts object names, so the two labels get names in the same table, and refresh() finds them with findChild. The names are constants because they are now used in two places, and a typing mistake in one of them would give a null pointer. The lookup is safe on the first refresh() call as well, because the names are assigned in the constructor before that call is made.

A separate lambda connected to changed() could capture the labels and avoid the lookup. However, a direct call to refresh() would then leave the size stale, and tests do call refresh() directly. It would also be a second connection that shutdown() knows nothing about, since following holds a single handle. Keeping the work in refresh() avoids both problems.

For the size text I use QLocale::c() with formattedDataSize, one decimal and the SI units. The sentences around the number are fixed English, so a number in the system's language, with another decimal separator or unit name, would look out of place. A manifest with bytes of 84,200,000 gives "Download size: 84.2 MB", and one with 1,536 bytes gives "Download size: 1.5 kB". Under the present lines neither number appears, and only the notes are displayed.

The free space needs some care, because the download folder probably doesn't exist before the first download, and QStorageInfo isn't valid for a path that doesn't exist. The helper therefore climbs to the nearest existing parent and asks about that. The climb ends at the root, where a path is its own parent. If the system gives no usable answer, the helper returns nothing and no warning appears, because a false alarm is worse than silence here.

The warning names the missing amount instead of the free amount. With 84,200,000 bytes needed and 50,000,000 available, it reads "Not enough free disk space. Free up about 34.2 MB before downloading." If it named the free space, a shortage of a few kilobytes could round to the same figure as the size and seem to contradict itself. With exactly 84,200,000 bytes available the comparison finds enough room, and the label stays hidden. The word "about" is there because the amount is rounded to one decimal.

The warning must stay away while the controller is busy. A running download writes its data to disk, so the free space shrinks as the file grows, and comparing the rest with the full size would raise an alarm in the middle of a download that fits. Returning early on busy() also means that the frequent refreshes during a download never touch the file system for this. The size line stays during that time, since the size remains true and useful.

A release that is already on disk needs no more room either. The value of downloaded() is never cleared, so its mere presence doesn't say that it belongs to the current manifest: a later check may have found a newer release. I therefore compare the size of that file with the bytes in the manifest. Two different releases of exactly the same size would be confused, but the result would only be a missing hint. If the user has deleted the file, QFileInfo reports a size of 0, and the space is checked as for a fresh download.

I don't disable the download button when space is short. The free space is read only when refresh() runs, so a user who empties the trash and comes straight back would face a button that is wrongly dead. The measurement can also be pessimistic, since the download removes stale temporary files of earlier attempts when it starts. A hint that may be slightly out of date is acceptable, whereas a blocked action based on it is not.

The notes, the size and the warning all follow the same rule: set the text, and hide the label when the text is empty. I put that into one small helper and let the notes use it too, with the same text and the same visibility as today. The comment at the top of the file says that refresh() reads everything back from the controller. That stops being entirely true once the free space comes from the system, so the comment has to mention the exception.

A test should check that both new labels are hidden while no manifest is known, and that the size line has the expected text once a check has found a release. It should also check that the notes are still cut and hidden as before. The warning is harder to pin down, because it depends on the real disk of the machine. A test can at least confirm that it is hidden while the controller is busy and after the matching file has been downloaded. The shortage itself is best tried by hand with the data folder on a small volume.

@@ -1,9 +1,10 @@
 /*
  * Builds the Updates page and keeps it in step with the controller. The panel holds no update
  * state of its own: a button click calls the controller, the controller emits changed(), and
- * refresh() reads everything back from it. The two switches work apart from this cycle; they read
- * their setting once when built and write it on each flip. After shutdown() the page no longer
- * follows the controller and keeps the values it last showed.
+ * refresh() reads everything back from it, except for the free disk space, which it asks of the
+ * system. The two switches work apart from this cycle; they read their setting once when built and
+ * write it on each flip. After shutdown() the page no longer follows the controller and keeps the
+ * values it last showed.
  */
 #include "gui/updates/update_panel.h"
 
@@ -13,15 +14,71 @@
 #include "gui/updates/update_controller.h"
 #include "updates/updates.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelmora {
 
 namespace {
+
+// The object names by which refresh() finds the two labels about the download's size.
+constexpr char SIZE_NAME[] = "updateSize";
+constexpr char SHORTAGE_NAME[] = "updateShortage";
+
+// The text colour of the warning about a full disk, dark enough to read on the white card.
+constexpr char ALERT[] = "#a3341f";
+
+// A byte count for the user, such as "84.2 MB". The C locale keeps the number and its unit in step
+// with the English sentences around them.
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The bytes the user can still store in folder, or nothing when the system doesn't tell. The
+// folder may be missing before the first download, so its nearest existing parent is asked.
+std::optional<qint64> free_bytes(const QString& folder) {
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Only a root is its own parent: nothing on the way up exists.
+        if (parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The warning for a disk with too little room for the known release, empty when there is nothing
+// to warn about.
+QString shortage_text(const UpdateController* controller) {
+    // A running download uses up the free space itself, so comparing it with the full size would
+    // raise a false alarm.
+    if (controller->busy() || !controller->manifest()) return QString();
+    const qint64 needed = controller->manifest()->bytes;
+    // downloaded() may still name an older release; only a file of the right size means that this
+    // one needs no more room.
+    if (controller->downloaded() && QFileInfo(*controller->downloaded()).size() == needed) return QString();
+    const std::optional<qint64> available = free_bytes(controller->download_folder());
+    if (!available || *available >= needed) return QString();
+    // The missing amount is named, because the free one could round to the same figure as the size.
+    return QStringLiteral("Not enough free disk space. Free up about %1 before downloading.")
+        .arg(size_text(needed - *available));
+}
+
+// Shows text in line, or hides line when there is none, so that it leaves no gap in the card.
+void show_line(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // One switch row: a bold title over its description, then the switch, which starts in
 // its setting's state and stores every flip at once.
@@ -95,6 +152,11 @@
     state_layout->addWidget(status);
     notes = settings_label(QString(), 14, SECONDARY);
     state_layout->addWidget(notes);
+    // These two have no member; refresh() finds them by the object names given below.
+    auto* size_label = settings_label(QString(), 14, SECONDARY);
+    state_layout->addWidget(size_label);
+    auto* shortage_label = settings_label(QString(), 14, ALERT);
+    state_layout->addWidget(shortage_label);
     progress = new QProgressBar;
     progress->setRange(0, 100);
     progress->setTextVisible(false);
@@ -123,6 +185,7 @@
         {status, "updateStatus"},     {notes, "releaseNotes"},
         {progress, "updateProgress"}, {check, "checkUpdates"},
         {download, "downloadUpdate"}, {open, "openUpdate"},
+        {size_label, SIZE_NAME},      {shortage_label, SHORTAGE_NAME},
     };
     for (const auto& [object, name] : names)
         object->setObjectName(QLatin1String(name));
@@ -147,8 +210,16 @@
 
     const QString text =
         controller->manifest() ? first_code_points(controller->manifest()->notes(), MAX_NOTES) : QString();
-    notes->setText(text);
-    notes->setVisible(!text.isEmpty());
+    show_line(notes, text);
+
+    // The size stays on show during a download. The warning only informs: the download button
+    // doesn't depend on it, since the user may have made room after this refresh.
+    const QString size =
+        controller->manifest()
+            ? QStringLiteral("Download size: ") + size_text(controller->manifest()->bytes)
+            : QString();
+    show_line(findChild<QLabel*>(QLatin1String(SIZE_NAME)), size);
+    show_line(findChild<QLabel*>(QLatin1String(SHORTAGE_NAME)), shortage_text(controller));
 
     check->setEnabled(!controller->busy());
     // A known manifest isn't enough: the button waits until Finished has ended the check that
